A member's card shows only the QR code, the name and the uuid, so a picture that has been saved or sent on does not say which club it belongs to or carry a short message. Let the `member` map hold an optional `caption`. When it has text, it should be printed below the uuid, set apart from it, and be part of the picture that is shown, saved and shared. Long captions must wrap and stop after three lines with an ellipsis. Cards whose caption is missing or blank must look exactly as they do today.

The map overload of `setMember` is the way in for the dialog, because `member` is a property that takes a map. Today it reads `uuid`, with `id` as a stand-in, and `name`, and then hands those two strings to the other overload. Any further key in the map stays in `m_member` and never reaches the picture. So the need is not a drawing mistake: there is simply no route for a third text.

That matters because the card leaves the program. Whoever receives the PNG sees a code, a name and a line starting with "UUID: ", and none of these says whose card it is. A short text such as a club's name or its opening hours belongs on the picture itself, since the message sent along with a file is easily separated from it.

The header is not part of this work, so I can add neither a property nor a private method. An optional `caption` key needs neither. The map is already a loose `QVariant`, a missing key yields an empty string, and existing callers need no change. The member maps probably come from stored rows, so it is worth checking that none of them already has a field called `caption` with another meaning.

The obvious place to draw the caption is `BarcodeCard::render`, but it is a public static function that takes a name and a uuid, and the demo seed test calls it in exactly that form. A third parameter would have to be declared in the header. Moving the whole body into a file-local function with three parameters would work, but it rearranges drawing code that has no fault.

I prefer to extend the finished card. A local function, `withCaption`, takes the rendered image, makes a taller one in the same format, copies the card to the top and prints the caption underneath. The upper part is then the same picture as before by construction, including the QR code and the white around it. When there is no caption text, the function returns the card it was given, so the blank case cannot drift from the present result.

The geometry follows from what `render` does now. Its height is `uuidTop` plus the uuid's height plus `kMargin`, so a card already ends with 16 white pixels below the uuid. I put a thin grey rule directly at the old bottom edge, start the caption 12 pixels below that edge, and finish with another `kMargin`. The rule keeps the caption from reading as a continuation of the uuid line, which matters when the uuid wraps.

The caption is free text, so it needs a limit that the other two texts do not have. `Qt::TextWordWrap` on its own lets a single long word, such as a web address, run past the width, while `Qt::TextWrapAnywhere` also splits ordinary words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at words and splits a word only when it cannot fit on a line by itself. It also lets me count lines while they are made, so the loop can stop at three.

If text remains after the third line, that line is rebuilt from everything starting at its first character and shortened with `elidedText`, which puts the ellipsis at the end. I do this only when the layout shows that text is really left over. Otherwise a third line that just fits could lose its last letters to a rounding difference between the two ways of measuring. The finished lines are joined with newlines, so the drawing step only has to honour the breaks and needs no wrapping flag.

Whitespace is tidied first with `simplified()`. A caption typed into a form with a stray newline or doubled blanks then flows as one paragraph, and one made up only of blanks becomes empty and counts as absent. The cost is that a caller cannot force a line break. I accept that, because it keeps the three-line limit simple.

`render` measures its two texts with a `boundingRect` call against a rectangle 10000 pixels high, and the caption needs the same measurement. Writing it a third time would also repeat the explanation of that 10000, so a small `textHeight` function takes it over, and the usable width becomes the constant `kTextWidth`, shared by `render` and the caption. The width is still `kWidth` minus two margins, which is 368, and the flags for the name and the uuid are the same in both measuring and drawing, so `render` gives the same result for the same input.

The map overload can no longer just delegate, because the other overload has no place for a caption. Delegating first and adding the caption afterwards would be wrong too: listeners would probably hear `changed()` while the picture still lacks the caption. So the map overload sets the name, the uuid, the picture and the PNG bytes itself and emits the signal once at the end. The two-string overload remains a card without a caption, even if an earlier map had one, and a comment there says so.

Take a map with name "A", uuid "card" and caption "  Open daily\n7-22 ". Under the present lines the caption is ignored, and the image is some H pixels high, ending 16 pixels below the uuid. Under the new lines the text becomes "Open daily 7-22", which fits on one line. If that line measures 17 pixels, the image is H + 12 + 17 + 16 pixels high, that is H + 45. The rule lies at row H, and the top H rows are the old card.

With the caption "   " in the same map, `simplified()` leaves nothing, `withCaption` returns the card unchanged and the height is H, as it is today. With a caption of several hundred ordinary words, the present card is again H pixels high, while the new one grows by three lines of text plus the 28 pixels of gap and margin. The third line ends in an ellipsis.

A test should pin down these cases through the public interface. A card set from a map without a caption, and one with a blank caption, should have an `image()` equal to `render(name, uuid)`. A captioned card should be taller, its top part should equal that same render, and its code should still read back as the uuid. A very long caption and an even longer one should give the same height. A spy on `changed()` should count one signal per assignment, and the PNG bytes should decode to the captioned image. The dialog's own layout still has to be checked against a somewhat taller picture.

@@ -1,5 +1,7 @@
 /*
  * Draws a member's card, a QR code above the name and the uuid, and saves or shares it as a PNG.
+ * The member map may also hold a `caption`, a short text such as the club's name or its opening
+ * hours, which is printed below the uuid under a thin rule. Without one the card ends at the uuid.
  * Setting the member renders and encodes the picture at once, so the later steps only write bytes
  * that are ready. Files are written on a worker thread and awaited. The steps below throw on
  * failure, and the two result coroutines at the end turn that into a map with ok and either path
@@ -26,7 +28,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +43,12 @@
 
 constexpr int kMargin = 16;
 constexpr int kCodeSize = 200;
+// The width that every text on the card wraps to.
+constexpr int kTextWidth = BarcodeCard::kWidth - 2 * kMargin;
+// The caption is free text, so its length is limited; the rest is cut with an ellipsis.
+constexpr int kCaptionLines = 3;
+// From the rule above the caption to the caption itself.
+constexpr int kCaptionGap = 12;
 
 QFont cardFont(int pixelSize, bool bold)
 {
@@ -49,6 +59,74 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The height that the text takes up within the card's text width.
+int textHeight(const QString &text, const QFont &font, int flags)
+{
+    // The height of 10000 stands for "no limit": only the width makes the text wrap, and the
+    // result is the height really needed.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, kTextWidth, 10000), flags, text).height();
+}
+
+// The caption as it is printed, with a newline at each break. Empty when the caption is blank.
+QString captionText(const QString &caption, const QFont &font)
+{
+    // Line breaks and repeated blanks become single spaces, so the text flows as one paragraph.
+    const QString text = caption.simplified();
+    if (text.isEmpty())
+        return QString();
+    // Breaks between words, and within a word only when it is wider than a whole line, as a web
+    // address may be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTextWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool lastLine = lines.size() + 1 == kCaptionLines;
+        // The last line is shortened only if text is really left over after it.
+        if (lastLine && start + length < text.size())
+            lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, kTextWidth));
+        else
+            lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The card made taller, with the caption below it. The card itself is copied as it is, and a blank
+// caption gives back the same card.
+QImage withCaption(const QImage &card, const QString &caption)
+{
+    const QFont font = cardFont(14, false);
+    const QString text = captionText(caption, font);
+    if (text.isEmpty())
+        return card;
+    // The text holds its line breaks already, so it is measured and drawn without wrapping.
+    const int flags = Qt::AlignHCenter;
+    const int captionHeight = textHeight(text, font, flags);
+    const int captionTop = card.height() + kCaptionGap;
+
+    QImage image(card.width(), captionTop + captionHeight + kMargin, card.format());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.drawImage(QPoint(0, 0), card);
+    // The card ends with its own bottom margin, so the rule keeps that distance from the uuid.
+    painter.fillRect(QRect(kMargin, card.height(), kTextWidth, 1), QColor(0xe0, 0xe0, 0xe0));
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRect(kMargin, captionTop, kTextWidth, captionHeight), flags, text);
+    return image;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -123,9 +201,16 @@
     if (uuid.isEmpty())
         uuid = map.value(QStringLiteral("id")).toString();
     m_member = member;
-    setMember(map.value(QStringLiteral("name")).toString(), uuid);
-}
-
+    m_name = map.value(QStringLiteral("name")).toString();
+    m_uuid = uuid;
+    // The other overload knows no caption, so the card is completed here and the signal goes out
+    // once, when picture and bytes both have it.
+    m_image = withCaption(render(m_name, m_uuid), map.value(QStringLiteral("caption")).toString());
+    m_png = encodePng(m_image);
+    Q_EMIT changed();
+}
+
+// Gives a card without a caption, also when the member set before had one.
 void BarcodeCard::setMember(const QString &name, const QString &uuid)
 {
     m_name = name;
@@ -144,18 +229,15 @@
     const QFont nameFont = cardFont(16, true);
     const QFont uuidFont = cardFont(12, false);
     const QString uuidLine = QCoreApplication::translate("Trelvo", "UUID") + QStringLiteral(": ") + uuid;
-    const int textWidth = kWidth - 2 * kMargin;
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // The height of 10000 stands for "no limit": only the width makes the text wrap, and the
-    // result is the height really needed.
-    const QRect nameBox = QFontMetrics(nameFont).boundingRect(QRect(0, 0, textWidth, 10000), flags, name);
+    const int nameFlags = Qt::AlignHCenter | Qt::TextWordWrap;
     // A uuid has no spaces to break at, so it may break anywhere. Drawing has to use the same
     // flags, or the text would not fit the measured box.
-    const QRect uuidBox = QFontMetrics(uuidFont).boundingRect(QRect(0, 0, textWidth, 10000),
-                                                              flags | Qt::TextWrapAnywhere, uuidLine);
+    const int uuidFlags = nameFlags | Qt::TextWrapAnywhere;
+    const int nameHeight = textHeight(name, nameFont, nameFlags);
+    const int uuidHeight = textHeight(uuidLine, uuidFont, uuidFlags);
     const int nameTop = kMargin + kCodeSize + 12;
-    const int uuidTop = nameTop + nameBox.height() + 6;
-    const int height = uuidTop + uuidBox.height() + kMargin;
+    const int uuidTop = nameTop + nameHeight + 6;
+    const int height = uuidTop + uuidHeight + kMargin;
 
     QImage image(kWidth, height, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the background must be filled before drawing.
@@ -166,11 +248,10 @@
     painter.drawImage(QPoint((kWidth - kCodeSize) / 2, kMargin), code);
     painter.setPen(Qt::black);
     painter.setFont(nameFont);
-    painter.drawText(QRect(kMargin, nameTop, textWidth, nameBox.height()), flags, name);
+    painter.drawText(QRect(kMargin, nameTop, kTextWidth, nameHeight), nameFlags, name);
     painter.setPen(QColor(0x75, 0x75, 0x75));
     painter.setFont(uuidFont);
-    painter.drawText(QRect(kMargin, uuidTop, textWidth, uuidBox.height()), flags | Qt::TextWrapAnywhere,
-                     uuidLine);
+    painter.drawText(QRect(kMargin, uuidTop, kTextWidth, uuidHeight), uuidFlags, uuidLine);
     return image;
 }
 
